The overlay tests say little about text and toasts that have almost nothing to draw, or no room to draw it. The text test says that nothing is touched when there is no scale or no text, but it never compares the picture afterwards. Please cover text with a negative scale, empty text, a picture size of zero or less, and text lying just past each edge. For toasts, cover a title without a body, a title longer than its body, very narrow pictures, and sizes that leave no room although the buffer is large. The overlay's behaviour must stay as it is.

The text test ends with a comment that promises two things for the degenerate calls: the advance still holds, and nothing is touched. The three calls below it check only the returned x. If cyc_overlay_text drew a block for scale 0, or wrote a stray pixel for null text, these lines would still pass, because the function ends right after the last return value check. So the first need is to compare the picture once these calls are done. The test's before picture should serve as the reference, since it is a copy taken before calls that draw nothing.

The same spot is the natural place for the neighbouring inputs. Scale 0 is there but -1 is not, and null text is there but an empty string is not. A null buffer is also there, with "ABC" from x 1 returning 13, which is 1 plus three advances of 4. A real buffer with a width or height of 0 or -1 is the same situation in another form: there is nothing to draw into. By the rule in the comment, "ABC" from x 7 at scale 1 must return 19, while scale -1 or empty text must return 7.

Text that lies completely outside the picture is a different edge, because the size is valid and only clipping protects the pixels. I want positions that just touch each side, since a clip that is wrong by one shows there and not at a far distance. At scale 2 the last glyph of "ABC" starts 16 pixels in and is 6 wide, so from x -22 its final column is -1. Five font rows take 10 pixels, so from y -10 the final row is also -1. On the other sides the text starts at x 48 and y 24, the first column and row past the picture. The returned x is always the start plus 24.

For the toast, the layout table has a row with a title and one body line, where the body line is the longer one. A title with no body is a normal way to call cyc_overlay_toast, whose header says that nothing is drawn only when both strings are null or empty. The existing row gives the arithmetic: six characters make a panel of 31 columns, which is 4 per character plus 7, centred from 112 to 143. "DISK" alone therefore makes 23 columns from 116 to 139, with text at 120 and edge lines on rows 6 and 18. A null body and an empty body must give the same picture, so each gets a row. I also add "DISKETTE" over "ON", where the title has to set the width: 39 columns from 108 to 147.

The narrow pictures follow from the comment on the row that is wider than its picture: the panel starts at x 2, is width - 4 wide, and has its text at 6. "A" needs 11 columns, so width 15 is the last one that holds it whole, and at width 14 the panel shrinks to 10 columns. Width 5 leaves a single panel column at x 2 with the text already past the edge, and width 4 leaves none.

The toast test for degenerate pictures has a weaker spot. Its calls with width 0 and height -1 work on the tiny picture, and the height -1 call also passes width 2. According to the message on the earlier check, such a panel is clipped to nothing anyway, so that call says little about the height. A 64 by 40 buffer has room for the whole toast: "MOTOR ON" makes 39 columns, and two lines end at row 26. If the given size were ignored there, the difference would show.

I use that larger buffer with widths 0 and -1 and with heights 0, -1 and 6. Height 6 is a positive size that still has no room, because the panel's first row is 6. Comparing after each size, with the size in the failure message, makes it clear which one went wrong.

I put the layouts in the existing table instead of writing separate tests, because the table already compares whole pictures and each row gets its own name. Every expected number comes from the rules that the neighbouring checks and comments state, so the overlay should need no change. I leave out coordinates near the integer limits and a body that is only a line feed, because the expected result for those is not clearly settled here.

@@ -116,6 +116,22 @@
   EXPECT_EQ(cyc_overlay_text(nullptr, 10, 10, 1, 1, 1, 0, "ABC"), 13);
   EXPECT_EQ(cyc_overlay_text(got.px.data(), got.w, got.h, 7, 0, 0, 0, "ABC"), 7);
   EXPECT_EQ(cyc_overlay_text(got.px.data(), got.w, got.h, 7, 0, 1, 0, nullptr), 7);
+  EXPECT_EQ(cyc_overlay_text(got.px.data(), got.w, got.h, 7, 0, -1, 0, "ABC"), 7) << "negative scale";
+  EXPECT_EQ(cyc_overlay_text(got.px.data(), got.w, got.h, 7, 0, 1, 0, ""), 7) << "empty text";
+  EXPECT_EQ(cyc_overlay_text(got.px.data(), 0, got.h, 7, 0, 1, 0, "ABC"), 19) << "no columns";
+  EXPECT_EQ(cyc_overlay_text(got.px.data(), -1, got.h, 7, 0, 1, 0, "ABC"), 19) << "negative width";
+  EXPECT_EQ(cyc_overlay_text(got.px.data(), got.w, 0, 7, 0, 1, 0, "ABC"), 19) << "no rows";
+  EXPECT_EQ(cyc_overlay_text(got.px.data(), got.w, -1, 7, 0, 1, 0, "ABC"), 19) << "negative height";
+  EXPECT_EQ(first_difference(got, before), "");
+
+  // Just past the left, right, top and bottom edge: the advance holds, nothing is touched.
+  const struct {
+    int x, y;
+  } OUTSIDE[] = {{-22, 4}, {48, 4}, {3, -10}, {3, 24}};
+  for (const auto &o : OUTSIDE) {
+    EXPECT_EQ(cyc_overlay_text(got.px.data(), got.w, got.h, o.x, o.y, 2, 0xFFFFFFFFu, "ABC"), o.x + 24);
+    EXPECT_EQ(first_difference(got, before), "") << "text at (" << o.x << "," << o.y << ")";
+  }
 }
 
 uint32_t blend(uint32_t p) {
@@ -183,6 +199,11 @@
   return {
       // Longest line 6: panel 31 wide from 112, two lines: rows 6..26.
       {"title and one body line", 256, 240, "DISK", "MOTOR1", 112, 143, 27, {6, 26}, 116, {"DISK", "MOTOR1"}, true},
+      // No body: the title alone makes the panel, 23 wide from 116, one line: rows 6..18.
+      {"title with no body", 256, 240, "DISK", nullptr, 116, 139, 19, {6, 18}, 120, {"DISK"}, true},
+      {"title with an empty body", 256, 240, "DISK", "", 116, 139, 19, {6, 18}, 120, {"DISK"}, true},
+      // The title is the longest line, 8: panel 39 wide from 108.
+      {"title longer than the body", 256, 240, "DISKETTE", "ON", 108, 147, 27, {6, 26}, 112, {"DISKETTE", "ON"}, true},
       {"ten body lines draw eight", 256, 240, nullptr, TEN_LINES.c_str(), 120, 135, 75, {6, 74}, 124, numbered("L", 8),
        false},
       {"title and seven body lines", 256, 240, "T", TEN_LINES.c_str(), 120, 135, 75, {6, 74}, 124, titled_seven, true},
@@ -190,6 +211,12 @@
       {"empty middle line counts", 64, 60, nullptr, "A\n\nBC", 24, 39, 35, {6, 34}, 28, {"A", "", "BC"}, false},
       // Too wide for the picture: from x 2, width - 4 wide, text from 6.
       {"wider than the picture", 40, 40, nullptr, "0123456789", 2, 38, 19, {6, 18}, 6, {"0123456789"}, false},
+      // One character needs 11 columns: the last width that holds them, and one less.
+      {"just fits the width", 15, 40, nullptr, "A", 2, 13, 19, {6, 18}, 6, {"A"}, false},
+      {"one column too narrow", 14, 40, nullptr, "A", 2, 12, 19, {6, 18}, 6, {"A"}, false},
+      // Width - 4 leaves one panel column, then none; the text starts beyond the edge.
+      {"one column of panel", 5, 40, nullptr, "A", 2, 3, 19, {6, 18}, 6, {"A"}, false},
+      {"no column of panel", 4, 40, nullptr, "A", 2, 2, 19, {6, 18}, 6, {"A"}, false},
       // 100 characters: the panel fits them, the text stops after 95.
       {"long line drawn to 95", 512, 40, nullptr, LONG_LINE.c_str(), 52, 459, 19, {6, 18}, 56, {LONG_LINE}, false},
       // Shorter than the panel: rows to the bottom, no lower edge line, text clipped.
@@ -211,6 +238,17 @@
   cyc_overlay_toast(tiny.px.data(), 0, 30, "DISK", "MOTOR ON");
   cyc_overlay_toast(tiny.px.data(), 2, -1, "DISK", "MOTOR ON");
   EXPECT_EQ(first_difference(tiny, same), "");
+
+  // The buffer has room for the whole toast, so only the size passed in keeps it from being drawn;
+  // height 6 ends right above the panel's first row.
+  Picture roomy(64, 40), untouched(64, 40);
+  const struct {
+    int w, h;
+  } SIZES[] = {{0, 40}, {-1, 40}, {64, 0}, {64, -1}, {64, 6}};
+  for (const auto &s : SIZES) {
+    cyc_overlay_toast(roomy.px.data(), s.w, s.h, "DISK", "MOTOR ON");
+    EXPECT_EQ(first_difference(roomy, untouched), "") << "size " << s.w << " x " << s.h;
+  }
 }
 
 }  // namespace
